The crypto helper tests leave parts of the byte-level behaviour loosely pinned. Digesting input that arrives in two pieces has no check of its own against a published digest. The two-character text form is checked for a few nibble values, and the XOR mask at three positions. For QvEncode, a different but still reversible order of steps could pass unnoticed. Please tighten the tests so that these formats are fixed exactly, including QvEncode input shorter than one DES block. Encoded text may outlive the program that wrote it, so a silent change of format should fail a test. Existing checks must stay.

The helpers promise exact bytes, but several checks only sample those bytes or confirm that an operation can be undone. That is a weak guarantee for an encoding. If the encoder and decoder change together, a round trip still succeeds, while text written earlier can no longer be read. I want each of these formats compared with a fixed expectation or with the documented steps, using only what qv_crypt.h already declares. No helper has to change, because I am tightening expectations and not behaviour.

The mask test shows the problem most clearly. It runs EasyEncode over 300 zeros and looks at positions 247, 248 and 0, which must hold 255, 0 and 8. Suppose EasyEncode stopped after 256 bytes. Those three checks would still pass, and the second run would still restore the zeros, because the remaining bytes were never touched. Over zeros the output is the mask itself, so I can state it for each position as (i + 8) modulo 256. Position 100 must then hold 108, and position 299 must hold 51, which the stopped loop would get wrong. The three literal checks stay, since they show the wrap at a glance. The comment that speaks of three positions has to be reworded, because it would no longer be true.

The text form has a similar gap. The bytes 0x3A and 0xF0 exercise the nibbles 3, 10, 15 and 0, and the odd-length case adds 7. A helper pair that swapped the characters for 11 and 12 in both directions would pass. The eight bytes 01 23 45 67 89 AB CD EF contain each of the sixteen nibbles once, in ascending order, so ToHex must turn them into "0123456789)*+,-.". That literal is the whole alphabet in one line. Passing the 16 characters to ToAsc must give back the same eight bytes, followed by a NUL at index 8. The buffer has 17 chars, which is the 2 * length + 1 that ToHex requires.

For MD5, the suite compares the text from MD5Go with published digests. CMd5A also offers Digest2, which digests one byte range followed by another, and HMAC probably relies on it internally. An error there would then show up only as a wrong HMAC, which says little about the cause. I prefer a direct check with the 80-digit input, whose published digest 57EDF4A22BE3C955AC49DA2E2107B67A the suite already uses. Comparing Digest2 with Digest alone would be weaker, because a fault shared by both would cancel out.

The split position matters more than the text. MD5 works on 64-byte blocks, so buffering mistakes tend to appear when a part ends just before, on or just after byte 64. Trying each split from 0 to 80 covers those positions as well as an empty first part and an empty second part. Both pointers stay inside the string or one past its digits, so the empty parts need no null pointer. ToText turns the digest into its 32 characters, so the same loop also pins the upper-case text. Printing the split on failure shows where the joining goes wrong.

QvEncode is documented as DES, then the mask, then ToHex. Comparing copy with original after decoding with the wrong key shows which bytes depend on the key, but not what the encoded text is. An implementation that applied the mask before DES, and reversed that order when decoding, would satisfy those comparisons too. I therefore run DesGo, EasyEncode and ToHex separately on the same bytes and require identical text from QvEncode.

I choose lengths 7, 8 and 20 for that comparison. Seven bytes contain no whole block, so only the mask and ToHex apply. The input 1, 14, 27, 40, 53, 66, 79 must become "09071123394.41" whatever the key is. Eight bytes are exactly one block, and 20 bytes are two blocks with a 4-byte tail.

I considered a hard-coded ciphertext string for QvEncode, but composing the helpers is easier to read, and a mismatch then points at the chaining. This does mean that a fault inside one helper would appear on both sides of the comparison. The direct checks of the mask and the text form matter for that reason, and DES is compared with its own published vectors elsewhere in these tests.

@@ -82,6 +82,21 @@
   EXPECT_EQ(MD5Go(nullptr, nullptr), 0);
 }
 
+TEST(Md5, DigestOfTwoPartsEqualsDigestOfTheWhole) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "1234567890";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // The 80 digits fill one 64-byte block and part of a second, so the splits fall before, on and
+  // after the block boundary; the first and last split leave one part empty.
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    unsigned char digest[16];
+    char hex[33];
+    CMd5A::Digest2(bytes, split, bytes + split, text.size() - split, digest);
+    CMd5A::ToText(digest, hex);
+    EXPECT_STREQ(hex, "57EDF4A22BE3C955AC49DA2E2107B67A") << split;
+  }
+}
+
 TEST(Md5, HmacRfc2104Cases) {
   std::string key1(16, '\x0b');
   EXPECT_EQ(Md5Text("Hi There", key1.c_str()), "9294727A3638BB1C13F48EF8158BFC9D");
@@ -121,6 +136,17 @@
   EXPECT_EQ(static_cast<unsigned char>(buf[1]), 0xF0);
   EXPECT_EQ(buf[2], '\0');
 
+  // These eight bytes hold each of the sixteen nibbles once, in order, so the text is the whole
+  // alphabet.
+  const auto bytes = Hex("0123456789ABCDEF");
+  std::vector<char> all(bytes.begin(), bytes.end());
+  all.resize(17, '\0');
+  ToHex(all.data(), 8);
+  EXPECT_STREQ(all.data(), "0123456789)*+,-.");
+  ToAsc(all.data(), 16);
+  EXPECT_EQ(std::vector<unsigned char>(all.begin(), all.begin() + 8), bytes);
+  EXPECT_EQ(all[8], '\0');
+
   // An odd length borrows the NUL after the text as the last low nibble.
   char odd[4] = {'3', ')', '7', '\0'};
   ToAsc(odd, 3);
@@ -131,7 +157,10 @@
 TEST(TextForm, MaskIsItsOwnInverse) {
   std::vector<char> buf(300, 0);
   EasyEncode(buf.data(), 300);
-  // Over zeros the output is checked at three positions; a second run must give back the zeros.
+  // Over zeros the output is the mask itself, (i + 8) mod 256 at position i; a second run must
+  // give back the zeros.
+  for (std::size_t i = 0; i < buf.size(); ++i)
+    EXPECT_EQ(static_cast<unsigned char>(buf[i]), static_cast<unsigned char>(i + 8)) << i;
   EXPECT_EQ(static_cast<unsigned char>(buf[247]), 255);
   EXPECT_EQ(static_cast<unsigned char>(buf[248]), 0);
   EXPECT_EQ(static_cast<unsigned char>(buf[0]), 8);
@@ -167,4 +196,19 @@
   QvEncode(key, nullptr, 40, 0);
 }
 
+TEST(QvEncode, TextEqualsDesThenMaskThenToHex) {
+  const unsigned char key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Less than one block, exactly one block, and two blocks with a 4-byte tail.
+  for (int length : {7, 8, 20}) {
+    char chained[41] = {}, stepped[41] = {};
+    for (int i = 0; i < length; ++i)
+      chained[i] = stepped[i] = static_cast<char>(i * 13 + 1);
+    QvEncode(key, chained, length, 1);
+    DesGo(key, reinterpret_cast<unsigned char*>(stepped), length, 1);
+    EasyEncode(stepped, length);
+    ToHex(stepped, length);
+    EXPECT_STREQ(chained, stepped) << length;
+  }
+}
+
 }  // namespace
